The panel tests check which panels are asked during a switch and what is shown once it is over, but not what is on screen while each panel is being asked. A switch that asks the new panel before hiding the old one would pass unnoticed. The requests made in a refused switch are not checked either.

Please make the tests pin down what is shown at each request, including refused ones. Also cover switching away from a panel that refused to show, switching after the active panel is removed, and activating an id that two living panels share.

ProbePanel::OnPanelActivate appends the panel's name and a sign to calls, and then answers according to refuseShow or refuseHide. That gives the order of the requests and nothing about the state of the windows at those moments. Shown() reads the WS_VISIBLE bits, but the tests call it only after ActivatePanel has returned.

This leaves a gap in the middle of a switch. Take the switch from a to c, where the present expectation is "a-" followed by "c+", with "c" shown at the end. If ActivatePanel asked c while a was still on screen and hid a only afterwards, the list and the final state would be exactly the same. The test would pass for both orders.

The order matters because the refusal test relies on it. Its comment says that the old panel is already hidden when b refuses, yet the checks below it only see that nothing is shown after the call. Hiding a after the refusal would satisfy them too, so the comment claims more than the test proves.

The same test has a second weakness. The comment in OnPanelActivate says that the call is logged before the answer is given, so that a refused request shows up too, but the refusal test never looks at calls. If b were asked even though a had already refused to hide, the shown panel and the active panel could still come out right.

The smallest way to close the gap is to let each log entry carry the state at the moment of the request. I write the letters of the shown panels in brackets after the sign, so the switch from a to c becomes "a-[a]", "c+[]". The faulty order described above would give "c+[a]" as its second entry and fail the comparison.

I consider overriding Hide and Show in ProbePanel and logging those calls, since UIWnd declares both as virtual. That would tie the tests to how ActivatePanel changes visibility, and to how many times it hides panels that are already hidden. The style bit is what the tests already trust, and it does not depend on which function changed it.

A second list next to calls, holding only the visible letters, would also work. However, each check would then have to keep two lists in step, and a failure message would show only half of the picture. One string per request keeps the request and its surroundings together. A short alias, CallLog, keeps the expected lists readable.

The probe cannot use the present Shown(), because that is a member of the fixture and walks the fixture's panels array. I turn it into a free function that walks a list of living probes. Each ProbePanel enters the list in its constructor and leaves it in its destructor, after Destroy(). The order is the order of construction, so the letters still come out as a, b, c, and the existing calls to Shown() in the tests keep their form.

This also brings a probe that a test creates on its own into the result, which the array could not do. A probe without a window is harmless here: its hwnd is null, GetWindowLongA returns 0 for it, and no letter is contributed. The check for an empty array slot goes away, because a destroyed panel is no longer in the list.

With the richer log, the refusal test can state both cases exactly. When a refuses to hide, the log holds only "a-[a]", which shows that b is not asked. When a agrees and b refuses, it holds "a-[a]", "b+[]", which proves the comment about a being hidden by then. The log has to be cleared between the two halves, otherwise the first refusal would still be in it.

That refusal leaves an odd state: b is the active panel although nothing is shown. The header says that ActivatePanel asks the active panel and then the new one, so the next switch should begin with b even though b is hidden. I cover this in both directions. If b refuses to hide, a switch to c fails with the log "b-[]" and b stays active; once b agrees, the log is "b-[]", "c+[]" and c is shown. I deliberately leave activating b a second time from that state alone, because the header does not say whether b should then appear.

Removing the active panel is tested today only as far as GetActivePanel returning null. What a user of the panels needs next is that another panel can still be activated. So I remove b while it is active, check that nothing is shown and that id 702 no longer finds a panel, and then activate 703. With no active panel left to ask, the log must be just "c+[]". I clear the log after the removal, so the test makes no claim about calls during destruction.

The header also promises that ActivatePanel shows the first panel of an id. To test this I need a second panel with id 702 that has a real window, so the test creates one named t on the same frame. While both live, activating 702 must show b and nothing else. After b is gone, the same id must lead to t. I check only Shown() and the active panel here, not the log, because whether a fresh window starts out visible is for PreCreateWindow to decide and not this test's subject. The local panel is destroyed at the end of the test body, before TearDown runs, so the frame outlives it.

What remains is housekeeping. Removing a probe from the list uses std::remove, so the file needs the algorithm header. The opening comment has to say that the log includes the panels shown at each call, and the comment above calls has to explain the entry format, since a reader meets strings like "a-[a]" in the expectations without further help.

@@ -1,34 +1,47 @@
 /*
  * Checks how switching between panels asks, hides and shows them, and which panel counts as active
- * afterwards. Each ProbePanel logs its activation calls in the shared calls list and can refuse
- * either direction. SetUp creates panels a, b and c on one frame, activates a and clears the log,
- * so each test starts from that state; TearDown removes them while the frame, shared by the suite,
- * still exists.
+ * afterwards. Each ProbePanel logs its activation calls in the shared calls list, with the panels
+ * shown at that moment, and can refuse either direction. SetUp creates panels a, b and c on one
+ * frame, activates a and clears the log, so each test starts from that state; TearDown removes them
+ * while the frame, shared by the suite, still exists.
  */
 #include "MessagePump.h"
 #include "UIWindowPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the activation calls every panel receives, in order.
-std::vector<std::string> calls;
+// Records the activation calls every panel receives, in order: the panel's letter, + for show or -
+// for hide, and in brackets the letters of the panels shown at that moment, as in "a-[a]".
+using CallLog = std::vector<std::string>;
+CallLog calls;
+
+// Every living ProbePanel, in the order of construction.
+class ProbePanel;
+std::vector<ProbePanel*> probes;
+
+std::string Shown();
 
 class ProbePanel : public UIWindowPanel
 {
 public:
-    ProbePanel(int id, const char* name) : UIWindowPanel(id), name(name) {}
-    ~ProbePanel() override { Destroy(); }
+    ProbePanel(int id, const char* name) : UIWindowPanel(id), name(name) { probes.push_back(this); }
+    ~ProbePanel() override
+    {
+        Destroy();
+        probes.erase(std::remove(probes.begin(), probes.end(), this), probes.end());
+    }
 
     bool OnPanelActivate(bool active) override
     {
         // Logged before the answer is given, so a refused request shows up too.
-        calls.push_back(name + (active ? "+" : "-"));
+        calls.push_back(name + (active ? "+[" : "-[") + Shown() + "]");
         return active ? !refuseShow : !refuseHide;
     }
 
@@ -36,6 +49,18 @@
     bool refuseShow = false;
     bool refuseHide = false;
 };
+
+// Which panels are shown, as letters.
+std::string Shown()
+{
+    // Reads each panel's own style bit; IsWindowVisible would also require a visible parent,
+    // and the frame is created without WS_VISIBLE.
+    std::string shown;
+    for (const ProbePanel* panel : probes)
+        if (GetWindowLongA(panel->hwnd, GWL_STYLE) & WS_VISIBLE)
+            shown += panel->name;
+    return shown;
+}
 
 class UIWindowPanelTest : public testing::Test
 {
@@ -69,18 +94,6 @@
         PumpPendingMessages();
     }
 
-    // Which panels are shown, as letters.
-    std::string Shown() const
-    {
-        // Reads each panel's own style bit; IsWindowVisible would also require a visible parent,
-        // and the frame is created without WS_VISIBLE.
-        std::string shown;
-        for (const auto& panel : panels)
-            if (panel && (GetWindowLongA(panel->hwnd, GWL_STYLE) & WS_VISIBLE))
-                shown += panel->name;
-        return shown;
-    }
-
     static UIWnd* frame;
     std::unique_ptr<ProbePanel> panels[3];
 };
@@ -91,7 +104,7 @@
 {
     EXPECT_EQ("a", Shown());
     EXPECT_TRUE(ActivatePanel(703));
-    EXPECT_EQ((std::vector<std::string>{"a-", "c+"}), calls);
+    EXPECT_EQ((CallLog{"a-[a]", "c+[]"}), calls);  // a is hidden before c is asked
     EXPECT_EQ("c", Shown());
     EXPECT_EQ(panels[2].get(), GetActivePanel());
 
@@ -108,14 +121,36 @@
     EXPECT_FALSE(ActivatePanel(702));
     EXPECT_EQ("a", Shown());
     EXPECT_EQ(panels[0].get(), GetActivePanel());
-
+    EXPECT_EQ((CallLog{"a-[a]"}), calls);  // b is not asked
+
+    calls.clear();
     panels[0]->refuseHide = false;
     panels[1]->refuseShow = true;
     // The old panel agreed and is already hidden when b refuses, so nothing is shown, yet b is the
     // active panel.
     EXPECT_FALSE(ActivatePanel(702));
+    EXPECT_EQ((CallLog{"a-[a]", "b+[]"}), calls);
     EXPECT_EQ("", Shown());
     EXPECT_EQ(panels[1].get(), GetActivePanel());
+}
+
+TEST_F(UIWindowPanelTest, APanelThatRefusedToShowIsStillAskedBeforeTheNextSwitch)
+{
+    panels[1]->refuseShow = true;
+    ASSERT_FALSE(ActivatePanel(702));
+    calls.clear();
+
+    // b is hidden, but as the active panel it can still stop the switch.
+    panels[1]->refuseHide = true;
+    EXPECT_FALSE(ActivatePanel(703));
+    EXPECT_EQ((CallLog{"b-[]"}), calls);
+    EXPECT_EQ(panels[1].get(), GetActivePanel());
+
+    calls.clear();
+    panels[1]->refuseHide = false;
+    EXPECT_TRUE(ActivatePanel(703));
+    EXPECT_EQ((CallLog{"b-[]", "c+[]"}), calls);
+    EXPECT_EQ("c", Shown());
 }
 
 TEST_F(UIWindowPanelTest, RemovingAPanelNeverMovesTheActivationToAnother)
@@ -131,6 +166,19 @@
     EXPECT_EQ(nullptr, GetActivePanel());
 }
 
+TEST_F(UIWindowPanelTest, AfterTheActivePanelIsRemovedOnlyTheNewOneIsAsked)
+{
+    ASSERT_TRUE(ActivatePanel(702));
+    panels[1].reset();
+    EXPECT_EQ("", Shown());
+
+    calls.clear();
+    EXPECT_FALSE(ActivatePanel(702));  // the id went with its panel
+    EXPECT_TRUE(ActivatePanel(703));
+    EXPECT_EQ((CallLog{"c+[]"}), calls);
+    EXPECT_EQ("c", Shown());
+}
+
 TEST_F(UIWindowPanelTest, APanelSharingAnIdStaysRegisteredWhenTheOtherGoes)
 {
     const int before = GetPanelCount();
@@ -145,4 +193,19 @@
     EXPECT_EQ(panels[1].get(), GetActivePanel());
 }
 
+TEST_F(UIWindowPanelTest, ASharedIdShowsThePanelRegisteredFirst)
+{
+    ProbePanel twin(702, "t");
+    ASSERT_EQ(1, twin.Create(frame, nullptr, -1));
+    EXPECT_TRUE(ActivatePanel(702));
+    EXPECT_EQ("b", Shown());
+    EXPECT_EQ(panels[1].get(), GetActivePanel());
+
+    // With b gone, the same id leads to the twin.
+    panels[1].reset();
+    EXPECT_TRUE(ActivatePanel(702));
+    EXPECT_EQ("t", Shown());
+    EXPECT_EQ(&twin, GetActivePanel());
+}
+
 } // namespace
